Several whole-run tests judge the files a run leaves behind too loosely. The stopped-check cases compare only a file count, the leading-empty-line run looks for LOG.T alone, the lower-case folder run looks for two reports, and the reopen and followed-callsigns tests can end on the exit status alone. A lost, misplaced or stray report can therefore pass. Please make these runs name the exact files expected, and for the lower-case folder its reports. Also cover a highest port from "@" to "H", and a report write failing at any report of a two-port log. No existing check may get weaker.

These tests judge a run from outside, and the files it leaves are a large part of that judgement. In several places the check on those files is weaker than the comment beside it. The program itself probably behaves correctly. The fault is in the tests' logic, because they would accept outcomes that they are written to reject.

The clearest case is the test of the early checks. Its comment says the folder holds the test's own files and nothing else, but the assertion compares `files_in(h.dir).size()` with 2 or 1. Suppose a faulty run with a configuration removed LOGVOK.CNF and left TRAFSUM.LCK. The folder would then hold VOKLOG.12 and TRAFSUM.LCK, the size would be 2, and the check would pass. Comparing names, the expected set is LOGVOK.CNF and VOKLOG.12, so the same folder fails and gtest prints both sets.

The run with a leading empty line has a similar gap. It ends with `h.dir.exists("LOG.T")`, although row 4 of its screen reports three ports. If LOG.A were lost, LOG.T would still exist and the test would pass. The expected result is LOG.@, LOG.A, LOG.B and LOG.T, together with the configuration, the log and the lock file. Comparing the whole set includes the old check on LOG.T, so nothing is given up there.

In the reopen test, the branch that reads the log once only expects status 0 and then moves on to the next case. Status 0 says that the run believes it succeeded, not that it wrote anything. A run that skipped its reports after a refused open and still returned 0 would satisfy it. The log there is `TWO_PORT_LOG`, so this branch should find the same seven files as the run with the empty line.

The test around `FOLLOWED_BEYOND_USERS` has the same weakness on both sides of the bound. With 64 callsigns beyond the list it expects 0, and with 65 it expects EACCES, but it does not look at the folder in either case. At 64 the folder should hold LOG.@, LOG.A and LOG.T beside the three other files. At 65 the refused reopen comes before the first report, so only LOGVOK.CNF, VOKLOG.12 and TRAFSUM.LCK should be there. A half-written set of reports after the EACCES stop would go unnoticed today.

The second half of that test dereferences the result of `whole.dir.read("LOG.A")` directly. `read` gives an empty optional for a missing file, so a lost report would mean undefined behaviour rather than a readable failure. If the file set is compared with `ASSERT_EQ` before that line, the test stops with the list of files instead. I want the fatal form at this point because the following lines depend on the file being present, while elsewhere `EXPECT_EQ` is enough.

I considered spelling out each set as a literal. That is exact, but the same seven names would appear again and again, and the loop over ports could not use literals at all. Two small helpers in the anonymous namespace suit the file better. `files_before_reports` gives the configuration, the log and the lock file, and `files_after_run` adds LOG.T and one report for each port up to a given letter. Returning sets also avoids the extra parentheses that a braced list needs inside a gtest macro.

The helpers assume the names LOGVOK.CNF and VOKLOG.12 and the stem LOG, and their comments have to say so. They must not derive anything from the program under test, because an expectation built from the run's own state would agree with a wrong run. Walking from '@' to the last port letter is sufficient, since the port letters follow each other in the character set. For 'B' the loop inserts LOG.@, LOG.A and LOG.B, and for '@' it inserts LOG.@ alone.

With that helper, the number of reports can be pinned for each supported highest port. A log with a single connection on port H, closed one hour later, should still leave nine port reports and the total, although ports "@" to "G" have no lines of their own. `PORT_COUNT` is 9, so 'H' is the last supported letter and the loop ends there. I leave letters beyond it out, because how the program treats them would have to be checked first. The test prints the letter when it fails, so the port concerned is clear.

The lower-case folder needs different treatment. The test looks only for logs/WK.@ and logs/WK.T, so a missing WK.A or WK.B passes, and so does a second copy written in the folder above. I check all four names in logs and their absence from the test folder itself. I do not compare the complete set of files in logs, because that depends on whether a lock file is also placed there. That is probably so, but it is not this test's subject.

The existing write-failure test allows no bytes at all, so it can only fail at LOG.@. A run that handled the first failure properly but went on after a later one would pass. The limit in `FailingDirectory` counts bytes over every file it creates, which makes a later failure easy to place. I let one run complete and take the sizes of its reports. Then I set the limit to the sum of the reports that should still succeed.

As an example, suppose LOG.@ took 3000 bytes. A limit of 3000 lets all of LOG.@ through, and the first write to LOG.A fails. The status should be ENOSPC, the screen should contain "cannot write LOG.A: ", and the folder should hold LOG.@ and LOG.A but neither LOG.B nor LOG.T. LOG.A is present because the file is created before its first write fails, just as LOG.@ is at a limit of zero. The sizes come from the completed run, so the test does not break when a report's layout changes.

That test should also confirm that the reports finished before the failure are intact. The harness has a fixed clock and both runs get the same log and configuration, so each earlier report should equal the one from the completed run byte for byte. For the message I search from "cannot write" and leave out the row separator. The existing test already pins where the message starts, and here the point is which report is named. Taking the limits in report order also checks that LOG.T comes last.

The expectations follow from how the runs already end elsewhere: every port up to the highest gets a report, the lock file stays, and a refused reopen stops the run before any report. I therefore expect no change in the program to be necessary. Each replaced check implies the one it replaces: equal sets have equal sizes, and a set containing LOG.T proves that it exists. The statuses, screen rows, bell counts and the rate line for X1 stay asserted as they are now.

@@ -34,6 +34,21 @@
   std::string log = "120310150001C@ \r\n";
   for (int i = 1; i < lines; ++i) log += "120310150101MS " + std::to_string(i) + "\r\n";
   return log;
+}
+
+// What a run on LOGVOK.CNF and VOKLOG.12 leaves when it stops after the folders are locked but
+// before its first report.
+std::set<std::string> files_before_reports() {
+  return {"LOGVOK.CNF", "VOKLOG.12", "TRAFSUM.LCK"};
+}
+
+// What the same run leaves once it is complete, with LOG as the reports' stem: one report for each
+// port from "@" to `last_port`, used or not, and the total.
+std::set<std::string> files_after_run(char last_port) {
+  std::set<std::string> files = files_before_reports();
+  for (char port = '@'; port <= last_port; ++port) files.insert(std::string("LOG.") + port);
+  files.insert("LOG.T");
+  return files;
 }
 
 }  // namespace
@@ -159,7 +174,22 @@
   // The first pass counted 4 lines and the port pass 5, the empty one included. Each of the three
   // ports shows that pair once.
   EXPECT_EQ(occurrences(h.screen.transcript(), "5 / 4"), 3u);
-  EXPECT_TRUE(h.dir.exists("LOG.T"));
+  // The line that only the port pass counts costs no port its report.
+  EXPECT_EQ(files_in(h.dir), files_after_run('B'));
+}
+
+// The sole connection is on the highest port, so all the ports below it are empty and still get
+// their reports. "H" is the last port the program supports.
+TEST(RunStatistics, TheHighestPortAloneSetsWhichReportsAreLeft) {
+  for (char port = '@'; port <= 'H'; ++port) {
+    StatisticsHarness h;
+    h.dir.write("LOGVOK.CNF", SAMPLE_CONFIG);
+    h.dir.write("VOKLOG.12", std::string("120310150001C") + port +
+                                 " F6ABC-1\r\n"
+                                 "120310160001XB\r\n");
+    EXPECT_EQ(h.run_program({"voklog.12"}), 0) << port;
+    EXPECT_EQ(files_in(h.dir), files_after_run(port)) << port;
+  }
 }
 
 TEST(RunStatistics, ALogInALowerCaseFolderGetsItsReportsBesideIt) {
@@ -169,8 +199,11 @@
   h.dir.write("logs/wk.12", TWO_PORT_LOG);
   ASSERT_EQ(h.run_program({"logs/wk.12", "$NAME$"}), 0);
   // The file name is put in capitals but the folder keeps its case: logs/wk.12 gives logs/WK.@.
-  EXPECT_TRUE(h.dir.exists("logs/WK.@"));
-  EXPECT_TRUE(h.dir.exists("logs/WK.T"));
+  // Every report is beside the log, and none is in the folder the program runs in.
+  for (const char* report : {"WK.@", "WK.A", "WK.B", "WK.T"}) {
+    EXPECT_TRUE(h.dir.exists(std::string("logs/") + report)) << report;
+    EXPECT_FALSE(h.dir.exists(report)) << report;
+  }
   EXPECT_FALSE(std::filesystem::exists(h.dir.path() / "LOGS"));
 }
 
@@ -221,7 +254,9 @@
       EXPECT_EQ(h.screen.finish_count(), 1);
       // The test's own files and nothing else: the log, plus the configuration where there is one.
       // These checks come before the folders are locked, so TRAFSUM.LCK is absent too.
-      EXPECT_EQ(files_in(h.dir).size(), c.config ? 2u : 1u) << c.what;
+      std::set<std::string> own{"VOKLOG.12"};
+      if (c.config) own.insert("LOGVOK.CNF");
+      EXPECT_EQ(files_in(h.dir), own) << c.what;
     }
   }
 }
@@ -246,6 +281,38 @@
   EXPECT_EQ(h.screen.bell_count(), 0);
 }
 
+// The bytes allowed are those of the reports before the one that is to fail, taken from a complete
+// run on the same log, so the failure falls on each report in turn.
+TEST(RunStatistics, AFailedWriteKeepsTheReportsBeforeItAndBeginsNoneAfterIt) {
+  StatisticsHarness whole;
+  whole.dir.write("LOGVOK.CNF", SAMPLE_CONFIG);
+  whole.dir.write("VOKLOG.12", TWO_PORT_LOG);
+  ASSERT_EQ(whole.run_program({"voklog.12"}), 0);
+  // The reports are read below, so a missing one must end the test here.
+  ASSERT_EQ(files_in(whole.dir), files_after_run('B'));
+
+  const std::vector<std::string> reports{"LOG.@", "LOG.A", "LOG.B", "LOG.T"};
+  std::set<std::string> left = files_before_reports();
+  std::size_t written = 0;
+  for (const std::string& report : reports) {
+    StatisticsHarness h;
+    h.dir.write("LOGVOK.CNF", SAMPLE_CONFIG);
+    h.dir.write("VOKLOG.12", TWO_PORT_LOG);
+    h.directory.fail_after_bytes = written;
+    EXPECT_EQ(h.run_program({"voklog.12"}), ENOSPC) << report;
+    EXPECT_NE(h.screen.dump().find("cannot write " + report + ": "), std::string::npos)
+        << h.screen.dump();
+    // The report that failed exists as well: it is created before its first write.
+    left.insert(report);
+    EXPECT_EQ(files_in(h.dir), left) << report;
+    for (const std::string& earlier : reports) {
+      if (earlier == report) break;
+      EXPECT_EQ(h.dir.read(earlier), whole.dir.read(earlier)) << earlier << " before " << report;
+    }
+    written += whole.dir.read(report)->size();
+  }
+}
+
 // Read once, the log is opened once; read twice, a log that cannot be opened again stops
 // the run there.
 TEST(RunStatistics, ALogThatCannotBeReopenedStopsThePass) {
@@ -258,6 +325,8 @@
     h.directory.fail_open_from = 3;  // the configuration, the log, then a reopen
     if (!twice) {
       EXPECT_EQ(h.run_program({"voklog.12"}), 0);
+      // The status alone would not show a report that was never written.
+      EXPECT_EQ(files_in(h.dir), files_after_run('B'));
       continue;
     }
     EXPECT_EQ(h.run_program({"voklog.12"}), EACCES);
@@ -339,14 +408,18 @@
     // At the bound the run succeeds without a third open; one callsign more needs the reopen and
     // gets its error.
     h.directory.fail_open_from = 3;  // the configuration, the log, then a reopen
-    EXPECT_EQ(h.run_program({"voklog.12"}), beyond > FOLLOWED_BEYOND_USERS ? EACCES : 0) << beyond;
-
-    // The same log again with every open allowed: read once or twice, it must give X1 the same
-    // line.
+    const bool reopens = beyond > FOLLOWED_BEYOND_USERS;
+    EXPECT_EQ(h.run_program({"voklog.12"}), reopens ? EACCES : 0) << beyond;
+    // The refused reopen comes before the first report, so that run leaves none at all.
+    EXPECT_EQ(files_in(h.dir), reopens ? files_before_reports() : files_after_run('A')) << beyond;
+
+    // The same log again with every open allowed: read once or twice, it must leave the same files
+    // and give X1 the same line.
     StatisticsHarness whole;
     whole.dir.write("LOGVOK.CNF", SAMPLE_CONFIG);
     whole.dir.write("VOKLOG.12", log);
     ASSERT_EQ(whole.run_program({"voklog.12"}), 0) << beyond;
+    ASSERT_EQ(files_in(whole.dir), files_after_run('A')) << beyond;
     // The first partner beyond the user list, with its rate: 100 bytes in a minute, 13 bits/s.
     EXPECT_NE(whole.dir.read("LOG.A")->find("  X1      :        1  :      100  :        0  :        0  :      13"), std::string::npos)
         << *whole.dir.read("LOG.A");
